Each of the five RecorderControl tests builds its own fake recording and control, and four of them then start the same /tmp/r.mp4 recording by hand. That repetition hides what each test is really about, and the starts are not checked alike: only one test confirms the reported result and the file name. Please have these tests share one setup and one way of starting that recording, checked equally wherever it is used. Every existing check must stay, and a failed start must still end the test. It is fine if the tests are reported under a different suite name.

The five RecorderControl tests open with the same two declarations, a FakeRecording named fake and a RecorderControl named control built over it. Four of them then call control.record with an empty request and /tmp/r.mp4, because pausing, stopping, cancelling and a later failed start all need an earlier recording. Only HotKeysAndStopDoNothingWhileIdle stays idle throughout. The setup is therefore written five times and the start four times, although neither is what most of these tests are about.

The copies have also drifted apart. RecordPauseResumeAndStop compares the result with RecordResult::Started and checks recordingFileName, while the other three only assert that record succeeded. If record began returning Resumed from an idle state, StopButtonDoesNotWait would accept it at the start line. A shared start step lets me apply the strongest of these checks everywhere without writing it out each time.

A googletest fixture is the natural fit, since the repeated part is state plus one action on that state. googletest constructs a new fixture object for each test, so each one still gets its own idle fake with an empty call log, just as the local variables give today. A free function returning both objects would be worse: RecorderControl keeps a reference to its Recording, so moving the pair around could leave that reference pointing at the wrong object. A small struct declared in each test would avoid that, but every test would still have to declare it and reach both objects through it.

Member order matters in the fixture. RecorderControl takes a Recording& in its constructor, and members are initialised in declaration order, so fake has to come before control. Destruction then runs in reverse, and control goes away while the fake it refers to still exists. The members keep the names fake and control, so the remaining bodies of the tests read exactly as before. A short comment records the ordering, because someone sorting the members later would have no other hint.

The start step becomes startRecording, which stores the result of record, asserts that it succeeded, and then expects Started and the right file name. The order is deliberate. Result::value() on a failure goes through std::get on the wrong variant alternative and throws, so the success check has to come before the value is read. The present RecordPauseResumeAndStop calls value() directly on the returned Result, without that check.

Moving an assertion into a function has a known trap: ASSERT_TRUE returns only from the function that contains it. With a bare call to startRecording, a failed start would be recorded, but the test would carry on and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper hits a fatal failure. This keeps the early exit that the three ASSERT_TRUE lines give today, and the helper's comment tells future callers to do the same.

Take StopButtonDoesNotWait as an example. Today it records /tmp/r.mp4, clicks Stop and expects the last logged call to be "stop". With the fixture it makes the same calls on the same kind of objects, so the last entry is still "stop", but the test now also confirms that the start returned Started and that the file name is /tmp/r.mp4. Now suppose record returned a Failure there. The present code ends at its ASSERT_TRUE, and the new code ends at ASSERT_NO_FATAL_FAILURE, before stopClicked is reached.

RecordPauseResumeAndStop behaves differently only when the start fails. Today such a failure surfaces as an exception thrown by value(), which says nothing about the start. Afterwards it is an ordinary assertion failure on the start itself. When the start succeeds, the sequence is unchanged: the test still expects "start", "pause", "resume", "pause", "resume", "stop-wait", and it still compares the final file name with /tmp/r.mp4, now through the file member that startRecording also uses. The second name, /tmp/other.mp4, stays a literal, since it matters only in that test.

AFailedStartLeavesNoFileAndStaysIdle needs some care, because it records twice. Only its first record, the one that must succeed, goes through startRecording. The second runs with failStart set and keeps its own call with /tmp/s.mp4, because it expects a failure. In the cancel test, the first cancelClicked still comes before the start, so it is still checked while idle.

The visible side effect is the suite name. TEST_F uses the fixture class as the suite name, and calling the fixture RecorderControl would hide the class under test inside the anonymous namespace. I therefore name it RecorderControlTest and keep the individual test names. Any filter that spells out the old suite name in full would need updating, which still has to be checked in the build scripts. No new test is needed, since the existing tests exercise the fixture themselves.

@@ -50,16 +50,32 @@
     RecordState m_state = RecordState::Idle;
 };
 
+// What the RecorderControl tests share: an idle fake and the control that drives it, new for each
+// test.
+class RecorderControlTest : public testing::Test {
+protected:
+    // Starts a recording to `file` from idle. A failed assertion ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startRecording()
+    {
+        const Result<RecorderControl::RecordResult> started = control.record({}, file);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started.value(), RecorderControl::RecordResult::Started);
+        EXPECT_EQ(control.recordingFileName(), file);
+    }
+
+    const QString file = QStringLiteral("/tmp/r.mp4");
+    // Declared before `control`, which keeps a reference to it.
+    FakeRecording fake;
+    RecorderControl control{fake};
+};
+
 // PauseResume pauses or resumes depending on the current state, and Record on a paused recording
 // resumes it, reported as Resumed, keeping the first file name; the Stop hot key stops with
 // waiting, and the name can still be read afterwards.
-TEST(RecorderControl, RecordPauseResumeAndStop)
-{
-    FakeRecording fake;
-    RecorderControl control(fake);
-    EXPECT_EQ(control.record({}, QStringLiteral("/tmp/r.mp4")).value(),
-              RecorderControl::RecordResult::Started);
-    EXPECT_EQ(control.recordingFileName(), QStringLiteral("/tmp/r.mp4"));
+TEST_F(RecorderControlTest, RecordPauseResumeAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     control.hotKey(HotKey::PauseResume);
     EXPECT_EQ(control.state(), RecordState::Paused);
     control.hotKey(HotKey::PauseResume);
@@ -71,16 +87,14 @@
               RecorderControl::RecordResult::Resumed);
     control.hotKey(HotKey::Stop);
     EXPECT_EQ(control.state(), RecordState::Idle);
-    EXPECT_EQ(control.recordingFileName(), QStringLiteral("/tmp/r.mp4"));
+    EXPECT_EQ(control.recordingFileName(), file);
     const std::vector<std::string> want = {"start", "pause", "resume", "pause", "resume", "stop-wait"};
     EXPECT_EQ(fake.calls, want);
 }
 
 // While idle, neither hot key nor the Stop button reaches the recording at all.
-TEST(RecorderControl, HotKeysAndStopDoNothingWhileIdle)
-{
-    FakeRecording fake;
-    RecorderControl control(fake);
+TEST_F(RecorderControlTest, HotKeysAndStopDoNothingWhileIdle)
+{
     control.hotKey(HotKey::PauseResume);
     control.hotKey(HotKey::Stop);
     control.stopClicked();
@@ -90,12 +104,10 @@
 
 // Cancel returns true, closing, only when idle; on a paused recording it stops with waiting and
 // returns false.
-TEST(RecorderControl, CancelClosesWhenIdleAndFinishesARecording)
-{
-    FakeRecording fake;
-    RecorderControl control(fake);
+TEST_F(RecorderControlTest, CancelClosesWhenIdleAndFinishesARecording)
+{
     EXPECT_TRUE(control.cancelClicked());
-    ASSERT_TRUE(control.record({}, QStringLiteral("/tmp/r.mp4")));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     control.hotKey(HotKey::PauseResume);
     EXPECT_FALSE(control.cancelClicked());
     EXPECT_EQ(fake.calls.back(), "stop-wait");
@@ -103,22 +115,18 @@
 }
 
 // The Stop button, unlike the Stop hot key and Cancel, stops without waiting.
-TEST(RecorderControl, StopButtonDoesNotWait)
-{
-    FakeRecording fake;
-    RecorderControl control(fake);
-    ASSERT_TRUE(control.record({}, QStringLiteral("/tmp/r.mp4")));
+TEST_F(RecorderControlTest, StopButtonDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     control.stopClicked();
     EXPECT_EQ(fake.calls.back(), "stop");
 }
 
 // A failed start passes the engine's message through, clears the file name left from the earlier
 // recording, and stays idle.
-TEST(RecorderControl, AFailedStartLeavesNoFileAndStaysIdle)
-{
-    FakeRecording fake;
-    RecorderControl control(fake);
-    ASSERT_TRUE(control.record({}, QStringLiteral("/tmp/r.mp4")));
+TEST_F(RecorderControlTest, AFailedStartLeavesNoFileAndStaysIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     control.hotKey(HotKey::Stop);
     fake.failStart = true;
     const Result<RecorderControl::RecordResult> failed = control.record({}, QStringLiteral("/tmp/s.mp4"));
